When a picture check of the SDL player tests fails, the message gives little to work with: a count of differing pixels, a bare width or height, or a sentence about the overlay. The pictures are gone with the scratch folder.

A failing picture check should say what is wrong with the picture and leave the pictures concerned in the test framework's temporary folder. For a pixel comparison it should also say where they differ and with which colours. Two pictures of different shape must not pass as equal. Where several displays or screens are tried, the failure should name the case. Passing runs should leave nothing behind.

The pixel comparison in this file is `DifferentPixels`, which takes two byte vectors and returns a number. The window test expects that number to be `0u`, so a failure reports a count and a fixed sentence about which two pictures were compared. A count of 40 could be a cursor, a clock digit or a shifted line of text, and each of those has a different cause.

The pictures would answer the question at once, but they do not survive. They are written under `ScratchFolder`, and its destructor removes the folder with everything in it. Whoever looks into a failure has to run the test again and catch the files in time, which is awkward for a test that needs an X server and a running player.

The comparison also has a gap. `DifferentPixels` sees only vectors, so it compares the number of bytes and then the bytes, and it knows nothing of width and height. For the headless picture the test compares both dimensions first. For the player's own screenshot it reads `width` and `height` from shown.png and never looks at them again. Two pictures with the same number of pixels in a different shape are told apart only if their bytes happen to differ.

A small example shows this. Take an all black picture of 2x3 pixels and an all black picture of 3x2 pixels. Both hold 18 bytes, so the present function returns 0 and the check passes. Two empty vectors also give 0. With the new comparison the first pair fails with "the picture is 2x3 instead of 3x2", and a pair without pixels fails as well, because an empty picture proves nothing about a window.

For the ordinary case, take two pictures of 4x2 pixels, where the expected one is all white and the shown one is black at (1, 0) and at (3, 1). Today the answer is 2. The new message says that 2 of 8 pixels differ, all within (1, 0) to (3, 1), and that the first, (1, 0), is 0,0,0 instead of 255,255,255. The rectangle tells a local fault from a general one, and the two colours tell a missing drawing from a rounding error.

I carry pictures around as `vxtest::RgbImage`, because `CaptureWindow` already fills one and it keeps the dimensions beside the bytes. `read_png_rgb24` can write straight into its members, since `int32` and `uint8` are the same types as the members have. A thin `ReadPicture` does that and returns a `testing::AssertionResult`, so a file that cannot be read is reported with its path and status instead of two unequal numbers.

`SamePicture` and `HasSize` return `testing::AssertionResult` too. The alternative would be to keep the count and build a message next to each `EXPECT_EQ`, but then every check would have to repeat the work and could forget it. With an assertion result the check reads as one statement, and the explanation is made where the difference is found.

To keep the evidence I write the pictures to `testing::TempDir()`, which the test framework already provides, under a name built from the running test and a word for the picture. I prefer this to making the scratch folder survive a failure, because that class is shared with other tests and its promise is that it cleans up. A fixed name also means that a repeated failure overwrites the older pictures instead of piling up files. The cost is that two runs at the same time with the same temporary folder overwrite each other's evidence, which I accept because no check ever reads these files.

A comparison keeps three pictures: the shown one, the expected one and a picture of the difference. In the last one, equal pixels have the expected colour at a quarter of its brightness and differing pixels are pure red. A white pixel becomes 63,63,63, so red at 255 stands out on any background, and the dimmed picture still shows which part of the screen is affected. When the sizes differ there is no sensible pixel by pixel picture, so only the two originals are kept.

Passing runs must not write anything. In `SamePicture` and `HasSize` the pictures are kept only on the way to a failure. In the full-screen test I call `KeepPicture` in the streamed part of `EXPECT_TRUE`, which the framework evaluates only when the check fails. The present checks rely on the same behaviour when they stream `player.Stop().err`, since stopping the player in a passing check would break the rest of the test.

The full-screen test has no expected picture, so a comparison does not fit there. What helps is the number of light pixels in the corner and the capture itself. If the overlay is not dark after f, the message gives the count and keeps the picture from before the key. If nothing appears after space, it does the same for the last capture. The two checks of 1280 and 1024 become one `HasSize`, which still ends the test on a mismatch and now reports both dimensions together.

The test on the small display runs two cases in a loop, and nothing in a failure says which of them was running unless the expected number happens to give it away. A `SCOPED_TRACE` with the expected size solves that for the exit status as well as for the picture. Both cases also write to the same shot.png, so the second run finds the first run's file in place. A name per case rules out that an old screenshot is ever read as the new one.

Some details need care. `KeepPicture` must cope with a picture that has no bytes, so it says so instead of handing an empty buffer to the PNG writer. If the writer fails, the message says that too, since a path to a file that does not exist would mislead. Since `SamePicture` is used twice in one test, each use passes its own name, or the second failure would overwrite the pictures of the first. I also include the standard headers for the algorithms, strings and vectors that these helpers use directly.

No existing expectation becomes weaker. The window must still match the headless picture and the player's own screenshot in every pixel, the corner must still be dark before space and show more than 100 light pixels after it, and the two screenshots must still be 800x600 and 1024x768. The only stricter points are that the shape of the player's own screenshot now counts and that empty pictures do not match. Both should hold for the program as it stands, because the window is compared at the same full size with both pictures.

@@ -1,13 +1,18 @@
 // vxplay on a real (virtual) X display through the sdl backend: with
 // --desktop, the SDL window shows exactly the screen that the same script
-// leaves headless.
+// leaves headless. A check of a picture that fails says what is wrong with it
+// and keeps the pictures concerned in testing::TempDir(), since the scratch
+// folder goes with the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics/PngWriter.h"
 #include "tests/host/audio/sound_files.h"
@@ -18,13 +23,84 @@
 
 using vxplay::testing::ScratchFolder;
 
-size_t DifferentPixels(const std::vector<uint8>& a, const std::vector<uint8>& b) {
-    if (a.size() != b.size())
-        return std::max(a.size(), b.size()) / 3;
+// Reads the PNG file at `path` into `picture`.
+testing::AssertionResult ReadPicture(const std::string& path, vxtest::RgbImage* picture) {
+    status_t status = read_png_rgb24(path.c_str(), &picture->rgb, &picture->width, &picture->height);
+    if (status != B_OK)
+        return testing::AssertionFailure() << "cannot read " << path << ": status " << status;
+    return testing::AssertionSuccess();
+}
+
+// Writes `picture` where it outlives the test, under the running test's name
+// and `name`, and answers where, for the message of a failed check.
+std::string KeepPicture(const vxtest::RgbImage& picture, const std::string& name) {
+    if (picture.rgb.empty())
+        return name + " is empty";
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / ("vx-" + test + "-" + name + ".png")).string();
+    if (write_png_rgb24(path.c_str(), picture.rgb.data(), picture.width, picture.height) != B_OK)
+        return name + " could not be written to " + path;
+    return name + " is kept in " + path;
+}
+
+// Whether `picture` has this size; kept as `name` when it has not.
+testing::AssertionResult HasSize(const vxtest::RgbImage& picture, int32 width, int32 height,
+                                 const std::string& name) {
+    if (picture.width == width && picture.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << " instead of " << width << "x" << height << "; "
+                                       << KeepPicture(picture, name);
+}
+
+// The colour whose red byte is at `at`, as "red,green,blue".
+std::string ColourText(const vxtest::RgbImage& picture, size_t at) {
+    return std::to_string(picture.rgb[at]) + "," + std::to_string(picture.rgb[at + 1]) + "," +
+           std::to_string(picture.rgb[at + 2]);
+}
+
+// Whether both pictures have the same size and pixels. When they have not,
+// both are kept under names starting with `name`, and with them a picture of
+// the difference: the expected one dimmed, the differing pixels red.
+testing::AssertionResult SamePicture(const vxtest::RgbImage& shown, const vxtest::RgbImage& expected,
+                                     const std::string& name) {
+    testing::AssertionResult sameSize = HasSize(shown, expected.width, expected.height, name + "-shown");
+    if (!sameSize)
+        return sameSize << "; " << KeepPicture(expected, name + "-expected");
+    if (shown.rgb.empty() || shown.rgb.size() != expected.rgb.size())
+        return testing::AssertionFailure() << "nothing to compare: " << shown.rgb.size() << " bytes against "
+                                           << expected.rgb.size();
+    vxtest::RgbImage difference = expected;
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        differ += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return differ;
+    int32 left = expected.width, top = expected.height, right = -1, bottom = -1;
+    std::string first;
+    for (int32 y = 0; y < expected.height; y++) {
+        for (int32 x = 0; x < expected.width; x++) {
+            const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 3;
+            if (std::equal(&shown.rgb[at], &shown.rgb[at] + 3, &expected.rgb[at])) {
+                for (size_t c = at; c < at + 3; c++)
+                    difference.rgb[c] = uint8(expected.rgb[c] / 4);
+                continue;
+            }
+            if (differ++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        ColourText(shown, at) + " instead of " + ColourText(expected, at);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            difference.rgb[at] = 255;
+            difference.rgb[at + 1] = difference.rgb[at + 2] = 0;
+        }
+    }
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " of " << expected.rgb.size() / 3 << " pixels differ, all within (" << left << ", "
+           << top << ") to (" << right << ", " << bottom << "); the first, " << first << "; "
+           << KeepPicture(shown, name + "-shown") << "; " << KeepPicture(expected, name + "-expected")
+           << "; " << KeepPicture(difference, name + "-difference");
 }
 
 // Waits (bounded) until `path` exists and has stopped growing.
@@ -83,14 +159,11 @@
     vxtest::PlayerRun ended = shown.Stop();
     ASSERT_TRUE(captured) << error << "\n" << ended.err;
 
-    std::vector<uint8> expected, ownShot;
-    int32 width = 0, height = 0;
-    ASSERT_EQ(read_png_rgb24((folder / "headless.png").c_str(), &expected, &width, &height), B_OK);
-    ASSERT_EQ(window.width, width);
-    ASSERT_EQ(window.height, height);
-    EXPECT_EQ(DifferentPixels(window.rgb, expected), 0u) << "the X screenshot against the headless one";
-    ASSERT_EQ(read_png_rgb24((folder / "shown.png").c_str(), &ownShot, &width, &height), B_OK);
-    EXPECT_EQ(DifferentPixels(window.rgb, ownShot), 0u) << "the X screenshot against the player's own";
+    vxtest::RgbImage expected, ownShot;
+    ASSERT_TRUE(ReadPicture(folder / "headless.png", &expected));
+    EXPECT_TRUE(SamePicture(window, expected, "headless")) << "the X screenshot against the headless one";
+    ASSERT_TRUE(ReadPicture(folder / "shown.png", &ownShot));
+    EXPECT_TRUE(SamePicture(window, ownShot, "own")) << "the X screenshot against the player's own";
 }
 
 // Light pixels (text) in the bottom left corner of an X screenshot, where the
@@ -155,9 +228,9 @@
         if (!dark)
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_EQ(before.width, 1280) << "full screen at the display's size";
-    ASSERT_EQ(before.height, 1024);
-    EXPECT_TRUE(dark) << "f is the engine's key: no overlay";
+    ASSERT_TRUE(HasSize(before, 1280, 1024, "before")) << "full screen at the display's size";
+    EXPECT_TRUE(dark) << "f is the engine's key: no overlay, but " << LitInTheCorner(before)
+                      << " light pixels in the corner; " << KeepPicture(before, "before");
     ASSERT_TRUE(type("space")) << player.Stop().err;
     // Shown for 4 s from the key: looked for within 3.
     bool lit = false;
@@ -168,7 +241,8 @@
             << player.Stop().err;
         lit = LitInTheCorner(after) > 100;
     }
-    EXPECT_TRUE(lit) << "no song shown over the picture after space";
+    EXPECT_TRUE(lit) << "no song shown over the picture after space: " << LitInTheCorner(after)
+                     << " light pixels in the corner; " << KeepPicture(after, "after");
     EXPECT_TRUE(player.Running()) << player.Stop().err;
 }
 
@@ -186,19 +260,20 @@
         int32 width, height; // of the screenshot
     } cases[] = {{{}, 800, 600}, {{"--screen", "1024x768x32"}, 1024, 768}};
     for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE("a screen of " + size);
+        // A file for each case, so that none is read for another's.
+        const std::string shotFile = folder / ("shot-" + size + ".png");
         std::vector<std::string> args = c.screen;
         for (const std::string& word :
-             {std::string("--do"), "configure; play 2; screenshot " + (folder / "shot.png"),
-              folder / "tune.wav"})
+             {std::string("--do"), "configure; play 2; screenshot " + shotFile, folder / "tune.wav"})
             args.push_back(word);
         vxtest::PlayerRun run =
             vxtest::RunPlayer({args, folder / "", vxtest::OnX11Display(x.Display()), "", 120});
         ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<uint8> shot;
-        int32 width = 0, height = 0;
-        ASSERT_EQ(read_png_rgb24((folder / "shot.png").c_str(), &shot, &width, &height), B_OK);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        vxtest::RgbImage shot;
+        ASSERT_TRUE(ReadPicture(shotFile, &shot));
+        EXPECT_TRUE(HasSize(shot, c.width, c.height, "screen-" + size));
     }
 }
 
